Clicking a web link in the page does nothing today: the view refuses the navigation or the new window, and the user gets no response. A clicked http or https link should open in the desktop's default browser, whether it targets the same view or a new window, while the view itself stays on the page. Navigations that a script starts without the user should still just be refused. A double click should open the link once, and a failed launch should leave a warning in the log. A view driven by automation should start no browser.

The `on_decide_policy` handler refuses two things. Every new-window request is ignored, and a navigation is ignored when its address is null or does not start with `kPageOrigin`. Both refusals are right for a view that holds only the program's own page, but they are also the end of the matter. A link that leads out of the page goes nowhere, and the user sees neither a new page nor an explanation.

Take a click on an ordinary link whose address starts with `https://`. The prefix test `rfind(kPageOrigin, 0)` does not return 0, so the handler writes "navigation refused" at info level, ignores the decision and returns TRUE. If the same link targets a new window, the first branch ignores it without even a record. In both cases the click has no effect that the user can see.

The refusal itself has to stay, because the view is meant to show one page only. What is missing is a second step: after deciding that the view will not go there, the program should hand the address to the desktop. The policy handler is the natural place for that, since both kinds of request already pass through it and it has the address at hand. I keep the existing info record and its text, so anyone who reads the log for refused navigations still finds them.

Not every refused request should start a browser. A script that assigns a new location would also end up in the refusal branch, and opening a browser window for it would surprise the user. WebKit describes the cause of an action in two ways: its navigation type and whether a user gesture was behind it. I require both `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the gesture. The type alone would accept a link that a script clicks by itself, and the gesture alone would accept other navigations that happen to follow an input event.

The address needs a filter too, because only web addresses belong in a browser. I accept the prefixes `https://` and `http://` and leave any other scheme refused as it is now. This also covers a link to the page's own origin that asks for a new window: its scheme is the program's own, so the request is ignored and nothing else happens. WebKit normalises the scheme to lower case when it parses an address, so a plain prefix test is enough and matches the way the origin is tested.

For the launch I considered `gtk_show_uri_on_window`, which is shorter. It launches synchronously, though, and this handler runs on the GTK thread, so a slow start of the browser could hold up the window. `g_app_info_launch_default_for_uri_async` does the same job and reports its result later. I pass it the launch context of the view's display, so that the browser opens on the right display.

The asynchronous form raises a question of lifetime. The callback may run after the view is gone, so it must not touch the view or anything stored with it. It needs only the address for its message, and I give it a copy that it frees itself. When the launch fails, for example because no browser is configured, the callback writes a warning with the address and the reason. A warning fits better than an info record here, because the user asked for something and did not get it.

A double click needs care. Many desktop users double-click out of habit, and each of the two clicks can produce its own policy decision, which would open the same page twice. I therefore remember the last link and the time of its click, and skip the launch when the same address comes again within the desktop's own `gtk-double-click-time`. Reading that setting is better than a fixed number, because users who need a longer interval already set it there.

With a double-click time of 400 ms, a first click at 0 ms finds an empty stored address, so it launches the browser. A second click on the same link at 150 ms finds the same address and a difference below the limit, so it is refused without a launch. A click on a different link at 150 ms does launch, because the addresses differ. Since each click updates the stored time, a quick series of clicks on one link also opens it only once.

Automation is the one situation where a launch would do harm. `create_web_view` already receives `options.automation` and passes it to the view as `is-controlled-by-automation`. A driven test that clicks a link would otherwise leave a real browser window on the machine that runs it. I switch the launch off in that case, and the refusal works exactly as for any other view.

This gives the handler some state: whether launching is enabled, and the last click. I store it as object data on the view with a destroy function and pass the same pointer to the `decide-policy` handler. The state then lives as long as the view whose handler uses it, and no global variable is shared between views. A second view gets its own last click, which is correct because clicks in two windows are unrelated.

The order inside the handler matters slightly. The address belongs to the request, which belongs to the action, which in turn belongs to the decision. I use it before the decision is ignored, while all of these are certainly alive. The launch function copies the address for its callback, and the stored last address is a `std::string`, so nothing keeps a pointer into WebKit's objects after the handler returns.

For the caller, the signature of `create_web_view` and its options stay as they are. The shell builds its view with this function and gains the behaviour without any change on its side. The difference it can notice is that a click on a web link now starts the browser, and that a failed launch adds a warning. If the page already catches clicks on some links and opens them in its own way, it probably prevents the default action, in which case no navigation reaches this handler and nothing opens twice. That still has to be checked against the page.

A test should pin down the refusals first: a navigation outside the origin and a new-window request leave the view where it is, with automation on and off. The launch itself is harder to test, because it depends on the desktop's default handler. A test could register a handler of its own for the two schemes in a temporary configuration, and then check that one click gives one launch, that a double click also gives one, and that a location set by a script gives none.

@@ -1,12 +1,15 @@
 /*
  * Builds the WebKit view the page runs in and gives the window and view the page's background
  * colour. create_web_view applies the settings, then connects handlers for policy decisions, zoom
- * changes, Ctrl+scroll, the context menu and the first finished load. The first-paint state is
- * stored as object data on the view, so it lives exactly as long as the view the load handler is
- * connected to.
+ * changes, Ctrl+scroll, the context menu and the first finished load. A web link the user clicks is
+ * refused by the view and opened in the desktop's browser instead. The first-paint state and the
+ * state of the link handling are stored as object data on the view, so each lives exactly as long
+ * as the view its handler is connected to.
  */
 #include "shell/window/web_view.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,14 +19,76 @@
 namespace tovrin::shell {
 namespace {
 
+// Addresses that belong in the desktop's browser. WebKit gives the scheme in lower case.
+constexpr std::array<std::string_view, 2> kBrowserPrefixes = {"https://", "http://"};
+
 auto logger() { return log::get("tovrin::shell"); }
 
+// What the policy handler needs to open links, kept with the view.
+struct BrowserLinks {
+  // Off in a view driven by automation, so a test run starts no browser.
+  bool enabled = false;
+  // The web link clicked last, and when (monotonic time, microseconds).
+  std::string last_uri;
+  gint64 last_click = 0;
+};
+
+bool is_browser_address(std::string_view uri) {
+  return std::any_of(kBrowserPrefixes.begin(), kBrowserPrefixes.end(),
+                     [uri](std::string_view prefix) { return uri.rfind(prefix, 0) == 0; });
+}
+
+// Both are needed: a script can click a link without the user, and a user's input can lead to
+// navigations that are not links.
+bool is_link_click(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Starts the default browser without waiting for it. The callback may run after the view is gone,
+// so it gets its own copy of the address and nothing else.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  GdkAppLaunchContext* context =
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+  g_app_info_launch_default_for_uri_async(
+      uri, G_APP_LAUNCH_CONTEXT(context), nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        auto* link = static_cast<char*>(data);
+        GError* error = nullptr;
+        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+          logger()->warn("link not opened: {}: {}", link, error ? error->message : "");
+          g_clear_error(&error);
+        }
+        g_free(link);
+      },
+      g_strdup(uri));
+  g_object_unref(context);
+}
+
+// Opens the address of a refused action in the browser if the user clicked a web link.
+void open_clicked_link(WebKitWebView* view, BrowserLinks* links, WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!links->enabled || !uri || !is_browser_address(uri) || !is_link_click(action)) return;
+  // The second click of a double click asks for the same link again; it opens once.
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &double_click_ms, nullptr);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = links->last_uri == uri && now - links->last_click < gint64{double_click_ms} * 1000;
+  links->last_uri = uri;
+  links->last_click = now;
+  if (!repeated) open_in_browser(view, uri);
+}
+
 // New-window requests are always refused. Navigations are refused unless the address starts with
-// kPageOrigin. Returning FALSE leaves every other decision, such as responses, to WebKit's default
-// handling.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer) {
+// kPageOrigin. A refused web link that the user clicked opens in the browser. Returning FALSE
+// leaves every other decision, such as responses, to WebKit's default handling.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  auto* links = static_cast<BrowserLinks*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    open_clicked_link(
+        view, links,
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -34,6 +99,7 @@
     // rfind at position 0 is a prefix test; a null address is refused too.
     if (!uri || std::string_view(uri).rfind(kPageOrigin, 0) != 0) {
       logger()->info("navigation refused: {}", uri ? uri : "");
+      open_clicked_link(view, links, action);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -101,7 +167,11 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content, "settings", settings,
       "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  auto* links = new BrowserLinks;
+  links->enabled = !options.automation;
+  g_object_set_data_full(G_OBJECT(view), "tovrin-browser-links", links,
+                         [](gpointer p) { delete static_cast<BrowserLinks*>(p); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), links);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
                      // Any zoom change is reset to 1.0. The reset notifies again, but the check
                      // stops the loop there.
